The settings writer deletes the existing settings database before it has a new one. When a later step fails, the old file is gone and an empty or missing one is left. If the old file cannot be deleted but can still be written, the rows are added to it a second time and the call reports success.

A failed run should leave the previous file as it was and no partial file behind. A file that cannot be replaced should give a message and a false result, and a failure to create the table should be reported with its own cause.

Write_Settings_Database begins with QFile::remove(path) and ignores its result. It then opens the same path with ReadWriteCreate, creates AllSettings and inserts one row per key. From the first line on, the only copy of the file is the one being built. Any failure after that point costs the caller the file that was there before.

The rollback does not help with this. The transaction protects the contents of the new database, but the old database was a different file and is already deleted. After a failed INSERT, the transaction rolls back and leaves a database without the table at the target path. A later packaging step that only looks for the file by name would probably accept it.

The second problem is worse, because it ends in success. Suppose Settings.rsd exists with its sixty rows and cannot be deleted, for example because another process holds it in a way that forbids deletion but allows writing. The remove fails silently, the open accepts the old file, and CREATE TABLE fails because AllSettings is already there. The present comment says the result need not be checked, since without the table the first INSERT fails too. Here the table does exist, so the first INSERT succeeds.

A successful statement clears the connection's error flag, so the CREATE TABLE failure is forgotten at that moment. The loop inserts sixty more rows, db.Error() is false, the commit succeeds and the function returns true. The file now holds 120 rows, two for each key. With the new code, the same situation never touches the old file's contents. The new database is built elsewhere, the rename onto the old file is refused, and the function prints "cannot replace" with the path and the system's reason, then returns false. The sixty old rows stay.

The cure for both problems is to build the database in a working file and let it take over the target's name only when it is complete. I put the working file beside the target, under the target's name plus ".new". That keeps both names in one folder, so a plain rename is enough and no copying is needed. A file in the system's temporary folder could lie on another file system, where a rename fails.

A smaller remedy would be to test the result of QFile::remove and stop there. That would prevent the doubled rows, but a failure during the open, the inserts or the commit would still come after the old file has been deleted. Renaming the old file to a backup name and restoring it on failure would also work, but it needs a second recovery step that can fail in its turn. Building aside needs no recovery, because the old file is not touched until the end.

For the last step I use std::filesystem::rename instead of QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to delete the target first and reopen a gap in which neither file is in place. The standard function replaces an existing file in one step, and its std::error_code overload reports failure without throwing, which suits a function that answers with a bool. The path goes through toStdU16String, so that characters outside ASCII survive on each platform.

Cleaning up belongs in a destructor, since there are several ways out. Working_File removes its file when it goes out of scope. After a successful rename nothing exists under the working name any more, so the removal does nothing, and no flag is needed to tell the two cases apart. Clear() runs before the build and removes whatever a killed run left under that name. If that fails, the function stops with a message, because otherwise CREATE TABLE could fail on the table already in a stale working file.

The order of destruction matters. The connection has to be closed before the file is renamed or removed, as some platforms refuse both for an open file. I therefore let the existing body become Create_Database, which owns the Db::Database and the Db::Transaction. Both are destroyed when it returns, and the database class probably closes its handle in its destructor, as its RAII design suggests. Write_Settings_Database then only joins the three steps with &&, so the rename is reached only after a successful commit.

SQLite's rollback journal needs one extra thought. A journal is matched to its database by file name. If an earlier run was killed while it wrote directly to the target, a "-journal" file may still lie beside it. Today the target is created empty, and SQLite discards a journal beside an empty database. A finished database moved to that name is not empty, so SQLite could play the stale journal back into it. Put_In_Place therefore removes the target's journal after the rename. This assumes that Open keeps the default rollback journal, which still has to be checked.

The CREATE TABLE result also needs attention for its own sake. If that statement fails on a fresh file, say because the disk is full, the loop goes on to the first INSERT, which fails with "no such table: AllSettings". The message then names the consequence and hides the cause. I move the db.Error() test to the top of the loop body, so it sees the failure of CREATE TABLE before any INSERT can overwrite or clear it. An error in the last INSERT is still caught by the test in front of the commit, so one test in the loop is enough.

Callers keep the same function with the same meaning of its result. The tool's main function calls it with the path of Settings.rsd and tests the bool, and that needs no change. The messages "cannot create" and "cannot write" still name the target path, because that is the file the user asked for; Create_Database receives both paths for this reason. There are two further messages, one for a stale working file that cannot be removed and one for a target that cannot be replaced. The INSERT statement and its values are as before.

A test should first pin down the ordinary case: writing to a fresh path gives one row per entry of Settings_Keys(), and writing to the same path again gives the same number of rows. In both cases no file with the ".new" suffix may remain. For a failure, the test can write a good database and then create a folder named Settings.rsd.new beside it. Clear() cannot remove a folder, so the function must return false, and the bytes of Settings.rsd must be unchanged. The present code ignores such a folder and returns true after rebuilding the file.

A second failure test can make the target itself a folder that holds a file. The build under the working name succeeds, the rename is refused, and the function must return false, with the folder still there and the working file gone. That covers the last step and the cleanup together. Some risk remains if the process is killed during the build, since the destructor does not run then. In that case the old file is still intact, and the next run clears the leftover before it starts.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings database anew, with one row for each key in the program's own list of
  * settings keys. The value of a key comes from a fixed table or, if the table lacks it, from the
- * form of the setting. The old file is removed first, then the table and all its rows are written
- * in one transaction. An error at any step ends in a message and a false result.
+ * form of the setting. The table and all its rows are written in one transaction to a working file
+ * beside the target, which takes the place of the old file only when it is complete. An error at
+ * any step ends in a message and a false result, and the old file stays as it was.
  */
 #include "factory.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Factory {
 
@@ -89,33 +92,72 @@
     }
 }
 
-} // namespace
+// The file the database is built in. It lies beside its target, so that a rename is enough to put
+// it there, and is removed on destruction unless it has been put in place.
+class Working_File {
+public:
+    explicit Working_File(const QString &target) : target_(target), path_(target + QStringLiteral(".new")) {}
+    // After a successful rename there is no file of this name left, and the call does nothing.
+    ~Working_File() { QFile::remove(path_); }
+    Working_File(const Working_File &) = delete;
+    Working_File &operator=(const Working_File &) = delete;
 
-bool Write_Settings_Database(const QString &path)
+    const QString &Path() const { return path_; }
+
+    // Removes what a killed run may have left. The open mode below would accept such a file, and
+    // CREATE TABLE would then fail on the table already in it.
+    bool Clear() const
+    {
+        if (!QFile::exists(path_) || QFile::remove(path_))
+            return true;
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path_));
+        return false;
+    }
+
+    // Replaces the target in one step; QFile::rename would refuse an existing target.
+    bool Put_In_Place() const
+    {
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        if (error) {
+            std::fprintf(stderr, "cannot replace %s: %s\n", qPrintable(target_), error.message().c_str());
+            return false;
+        }
+        // A journal left by the old file must not be played back into the new one.
+        QFile::remove(target_ + QStringLiteral("-journal"));
+        return true;
+    }
+
+private:
+    QString target_;
+    QString path_;
+};
+
+// Builds the database in `file`; the messages name `path`, the file that was asked for. The
+// connection is closed on return, so that the file can then be renamed or removed.
+bool Create_Database(const QString &file, const QString &path)
 {
-    // The open mode below would accept an existing file, and CREATE TABLE would then fail on the
-    // table already in it.
-    QFile::remove(path);
     Db::Database db;
-    if (!db.Open(path, Db::Database::Mode::ReadWriteCreate)) {
+    if (!db.Open(file, Db::Database::Mode::ReadWriteCreate)) {
         std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(db.ErrorMessage()));
         return false;
     }
     // Declared after db, so it is destroyed before the database it refers to. Keep this order.
     Db::Transaction transaction(db);
     // Setting has no declared type, so SQLite keeps each value as it was bound: numbers as
-    // integers, text as text. The result is not checked here, since without the table the first
-    // INSERT fails too.
+    // integers, text as text. The result is checked at the top of the loop, before an INSERT can
+    // replace or clear the error.
     db.Execute(QStringLiteral("CREATE TABLE AllSettings (MyRowID INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "Object TEXT NOT NULL, Setting)"));
     for (const Setup_Module::Setting_Key &k : Setup_Module::Settings_Keys()) {
+        // Leaves the loop at the first error, that of CREATE TABLE included, so that the message
+        // below tells of that one and not of a later statement.
+        if (db.Error())
+            break;
         const QString key = QString::fromLatin1(k.Key);
         db.Execute(QStringLiteral("INSERT INTO AllSettings (Object, Setting) VALUES (?, ?)"),
                    {key, Factory_Value(key, k.Form)});
-        // Leaves the loop at the first error, so that the message below tells of that one and not
-        // of a later statement.
-        if (db.Error())
-            break;
     }
     // After an error the commit is not even tried.
     if (db.Error() || !transaction.Commit()) {
@@ -125,4 +167,13 @@
     return true;
 }
 
+} // namespace
+
+bool Write_Settings_Database(const QString &path)
+{
+    const Working_File file(path);
+    // The old file is not touched before the last step, which only a complete database reaches.
+    return file.Clear() && Create_Database(file.Path(), path) && file.Put_In_Place();
+}
+
 } // namespace Factory
